The integer writers, append_bits and write_decimal, are declared usable in constant expressions, but the tests only run them at run time. At compile time just decimal_length is checked. Digit pairs are copied by different code during constant evaluation, so a mistake there would go unnoticed. Please pin representative results of both writers at compile time, including negative values, prefixes, a refused base and the largest decimal.

The compile-time checks that exist next to the WriteDecimal test concern decimal_length alone. The last of them says that UINT64_MAX has 20 digits, which is a statement about a count and not about any text. The WriteDecimal test and the append_bits expectations before it are ordinary EXPECT_EQ calls on run-time buffers. The header declares both writers constexpr, and its copy_pair helper asks std::is_constant_evaluated(): one branch assigns two characters, the other calls std::memcpy. The run-time tests therefore leave the first branch untested.

I add two small constexpr helpers, bits_give and decimal_gives, each of which owns its buffer, calls the writer and compares the text with what is expected. The comparison has to happen inside the helper, because the returned view points into a local array and must not outlive it. The static_assert around each call is what forces constant evaluation, as a constexpr function called from a plain EXPECT_EQ may still run at run time. bits_give takes a Bits_Case, since that struct already carries the value, base, signedness, size, flags and expected text. I prefer one assertion per input to a constexpr table with a loop: when one fails, the compiler points at the line with the offending values, whereas a loop would only report that some row is wrong.

The inputs follow the branches of the writers. For write_decimal, 0 and 9 take the single-digit ending, 10 and 99 the closing pair, and 905 and 1900 go through the division loop first. With 905 the loop copies the pair "05" and then writes the 9, so a dropped zero inside the number would show. For append_bits, 2^63 read as a signed 64-bit value must give "-9223372036854775808", whose magnitude does not fit in int64_t. The byte 0x80 must give "-128", and -255 in base 16 must give "-0xff" with the sign before the prefix. Base 12 covers the general division path with "0z10", and base 36 must give an empty text.

Take 1900 as an example. The present assertions say nothing about its text at compile time, so a constant-evaluation branch that swapped the two characters of a pair would turn it into "9100" and still compile. With decimal_gives(1900, "1900") the build stops instead. UINT64_MAX adds a second kind of protection: its 20 digits fill the array of DECIMAL_MAX characters exactly, and constant evaluation rejects a write outside an array. A write one byte too far to the left is therefore a compile error here, while at run time it could pass silently.

The cost is that a failure appears as a build error of the test program and not as a failed test, which the decimal_length assertions already accept. append_float stays out of this, because the header does not declare it constexpr. The run-time expectations keep their place, since they exercise the std::memcpy branch that these assertions cannot reach. Nothing changes for callers of the writers.

@@ -93,6 +93,21 @@
   EXPECT_EQ(append_bits(buffer, 1, 33, false, 64, DIGITS), "");
 }
 
+// Whether append_bits gives the expected text. Used in static_assert only: the compiler then runs
+// the writer itself, and digit pairs are copied by the branch that avoids std::memcpy.
+constexpr bool bits_give(const Bits_Case& c) {
+  std::array<char, APPEND_BITS_MAX> buffer{};
+  return append_bits(buffer, c.value, c.base, c.is_signed, c.bit_size, DIGITS, c.flags) ==
+         c.expected;
+}
+
+static_assert(bits_give({0, 10, true, 64, {.plus = true}, "+0"}));
+static_assert(bits_give({uint64_t{1} << 63, 10, true, 64, {}, "-9223372036854775808"}));
+static_assert(bits_give({0x80, 10, true, 8, {}, "-128"}));
+static_assert(bits_give({static_cast<uint64_t>(-255), 16, true, 64, {.prefix = true}, "-0xff"}));
+static_assert(bits_give({12, 12, false, 64, {.prefix = true}, "0z10"}));
+static_assert(bits_give({35, 36, false, 64, {}, ""}));  // refused at compile time as well
+
 TEST(WriteDecimal, WritesEveryLengthLeftwardsFromTheEnd) {
   uint64_t power = 1;
   for (int64_t digits = 1; digits <= DECIMAL_MAX; ++digits, power *= 10) {
@@ -120,6 +135,19 @@
 // Bit width 64 gives the guess 64 * 1233 >> 12 = 19, and the value is at least 10^19, so the
 // length is 20.
 static_assert(decimal_length(UINT64_MAX) == 20);
+
+// Whether write_decimal gives `expected`, for static_assert as bits_give is.
+constexpr bool decimal_gives(uint64_t value, std::string_view expected) {
+  std::array<char, DECIMAL_MAX> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  return std::string_view(write_decimal(end, value), end) == expected;
+}
+
+static_assert(decimal_gives(0, "0") && decimal_gives(9, "9"));
+static_assert(decimal_gives(10, "10") && decimal_gives(99, "99"));
+static_assert(decimal_gives(905, "905") && decimal_gives(1900, "1900"));
+// Twenty digits fill the buffer, and a write before its start would not be a constant expression.
+static_assert(decimal_gives(UINT64_MAX, "18446744073709551615"));
 
 struct Float_Case {
   double value;
